The job window's picture view does more work than it needs to for every preview picture. The preview's thread can be held up for the whole time the GUI thread spends scaling and drawing the previous picture, and each new picture repaints the entire view, including the black bars that have not changed. Live preview should not stall behind painting, and a new picture should only cost the repaint of the area it occupies. What the user sees must stay the same: the picture at 4:3 in the middle, black around it, correct after a resize.

Two threads meet in this view. ShowPreviewPicture is called on the preview's threads; it copies the picture and stores the copy in m_picture under m_mutex. paintEvent runs on the GUI thread and takes the same mutex to read m_picture. The trouble is how long paintEvent keeps it: the lock_guard is declared before the null check and lives to the end of the function, so it covers the layout and, above all, the smooth-scaled drawImage. If a picture arrives during that call, the preview's thread waits until the drawing is finished.

Painting also covers more than it has to. The queued lambda calls update() without arguments, which invalidates the whole widget, and paintEvent answers by filling rect() with black and then drawing the picture over most of that black. Between two pictures at the same view size the bars do not change, so they need no repaint, and the black beneath the picture is never seen.

For the lock, the answer is already in QImage. It is implicitly shared with an atomic reference count, so assigning m_picture to a local QImage under the mutex copies a pointer and not the pixels. The pixels of a stored picture are not modified afterwards, because ShowPreviewPicture builds a fresh image each time and replaces the member. Drawing from the local image after the lock is released is therefore safe, even when a newer picture replaces m_picture meanwhile. The newer one queues its own repaint.

The writing side has a smaller version of the same problem. Assigning copy to m_picture can release the previous picture's buffer while the mutex is held. I swap the two instead, so the old image ends up in copy and is released when ShowPreviewPicture returns. That keeps the old buffer alive a little longer, which seems a fair price for a critical section that only exchanges pointers and stores m_place. I considered two buffers with an atomic index, but that needs more state and rules about who may write which buffer, while a briefly held mutex is enough.

For the repaint area, the lambda should invalidate the picture's rectangle as laid out for the view's current size. It should not use the videoRect that came with the picture: the view may have been resized between the preview's choice and the moment the lambda runs, and paintEvent already lays the picture out again for that reason. The invalidated area and the painted area have to agree, so both take the rectangle from one small helper around PreviewLayout. A resize still repaints everything, since Qt by default invalidates the whole widget when its size changes.

A view of 360 x 293 shows the difference, since the tests expect the picture there at {0, 11, 360, 270}. Today each new picture fills all 105,480 pixels with black and then draws 97,200 of them again. With the narrower update the exposed region is just the picture's rectangle, and the 11 rows above it and the 12 rows below it are left alone. Only a one-pixel frame inside that rectangle, 1,256 pixels, is blackened before the picture covers it.

That frame is deliberate. If the bars stopped exactly at the picture's edge, a fractionally scaled screen could round the bar and the image differently and leave a line of device pixels that neither one paints. Letting the bars run one logical pixel under the picture closes such a gap, and the picture is drawn last, so the overlap does not show. A rectangle too small to be shrunk by a pixel on each side becomes empty, and then the whole exposed region is filled.

The other cases stay simple. Before any picture has arrived, paintEvent fills the exposed rectangle with black and returns. When another window uncovers part of the view, event->region() limits the bars, and Qt already clips the painter to the same region, so drawImage needs no test of its own. The pictureShown signal is still emitted once for each queued call, straight after the update, so its listeners notice nothing.

A test should pin down the result and not the timing. It can grab the view at 360 x 293 after showing a plain coloured picture, then check that rows 0 to 10 and 281 to 292 are black and that the rows between carry the colour. Showing a second colour and grabbing again should change only the middle, and a grab after a resize should have its bars in the new places. The shorter lock is better judged by reading the code than by a test that depends on thread timing.

@@ -2,10 +2,32 @@
 // JobPictureView: copies each preview picture on the preview's thread, paints it on the GUI thread.
 #include "shell/job_picture_view.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 
 namespace vantrel::shell {
+
+namespace {
+
+// Where the picture goes in an area of this size.
+QRect PictureRect(const QSize& area)
+{
+    const pipeline::PreviewRect place = pipeline::PreviewLayout(static_cast<std::uint32_t>(area.width()),
+                                                                static_cast<std::uint32_t>(area.height()));
+    return QRect(place.x, place.y, place.width, place.height);
+}
+
+// Blackens the exposed area around the picture. The bars reach one pixel under the picture, so
+// that rounding on a fractionally scaled screen leaves no gap between them.
+void PaintBars(QPainter& painter, const QRegion& exposed, const QRect& picture)
+{
+    const QRegion bars = exposed.subtracted(picture.adjusted(1, 1, -1, -1));
+    for (const QRect& bar : bars) painter.fillRect(bar, Qt::black);
+}
+
+}  // namespace
 
 JobPictureView::JobPictureView(QWidget* parent) : QWidget(parent)
 {
@@ -29,19 +51,20 @@
         picture.bgr.size() < static_cast<std::size_t>(picture.strideBytes) * static_cast<std::size_t>(picture.height))
         return;  // a picture that does not fit its own description is not shown
     // The bytes are valid only during this call: the copy is taken here.
-    const QImage copy = QImage(reinterpret_cast<const uchar*>(picture.bgr.data()), picture.width, picture.height,
-                               picture.strideBytes, QImage::Format_BGR888)
-                            .copy();
+    QImage copy = QImage(reinterpret_cast<const uchar*>(picture.bgr.data()), picture.width, picture.height,
+                         picture.strideBytes, QImage::Format_BGR888)
+                      .copy();
     {
         std::lock_guard lock(m_mutex);
-        m_picture = copy;
+        m_picture.swap(copy);  // the old picture is freed with copy, after the lock
         m_place = videoRect;
     }
     m_pictureCount.fetch_add(1, std::memory_order_relaxed);
     QMetaObject::invokeMethod(
         this,
         [this] {
-            update();
+            // Only the picture has changed; the bars around it stay as they are.
+            update(PictureRect(size()));
             emit pictureShown();
         },
         Qt::QueuedConnection);
@@ -59,18 +82,25 @@
     return m_place;
 }
 
-void JobPictureView::paintEvent(QPaintEvent*)
+void JobPictureView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::black);
-    std::lock_guard lock(m_mutex);
-    if (m_picture.isNull()) return;
-    // The place the preview chose for the last size it was told; laid out again when the view has
-    // been resized since.
-    const pipeline::PreviewRect place = pipeline::PreviewLayout(static_cast<std::uint32_t>(width()),
-                                                          static_cast<std::uint32_t>(height()));
+    QImage picture;
+    {
+        // Shares the pixels: the preview's thread waits for this assignment, not for the drawing.
+        std::lock_guard lock(m_mutex);
+        picture = m_picture;
+    }
+    if (picture.isNull()) {
+        painter.fillRect(event->rect(), Qt::black);
+        return;
+    }
+    // The place the preview chose is for the last size it was told; laid out again here, as the
+    // view may have been resized since.
+    const QRect place = PictureRect(size());
+    PaintBars(painter, event->region(), place);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(place.x, place.y, place.width, place.height), m_picture);
+    painter.drawImage(place, picture);
 }
 
 void JobPictureView::resizeEvent(QResizeEvent* event)
